When a report record is misused, the std::logic_error says only what kind of mistake it was. "malformed record format" or "a record is unfinished" does not tell which report line is at fault or how far its format had been read, so someone has to step through the calls to find it. For a value of the wrong kind, a malformed format and an unfinished record, the message should also give the format offset reached and the start of the record text built so far. A wrong-kind message should also name what the format held there. The exception type and the present wording at the start of each message must stay.

The misuse errors in this class are fixed strings. putInteger and putReal throw when the next descriptor has the wrong kind, endRecord and nextDescriptor throw "malformed record format", and expectRecord throws "a record is unfinished" when a record is pending where none should be. A report is made of many records with different formats, so each of these texts fits any of them. The programmer learns the category of the mistake but not the record.

The information is already at hand when these errors are thrown. The cursor is set in every one of these cases, and FormatCursor offers position(), the offset in the format text reached so far. Its header also says that on a malformed item the cursor stays where the fault is, so that offset points at or close to the offending character. record_ holds the texts, blanks and edited values placed up to that moment, which is usually enough to recognise the line. I only have to carry both into the message.

Quoting the format itself would be more direct, but FormatCursor keeps its text private and exposes only the position. Storing a copy would need a new member in FormattedFile, which means a header change for the sake of an error text. The offset together with the beginning of the record identifies the place well enough, and it needs nothing beyond what this file can reach today.

I put the common part into one file-local function, misuse, which takes the leading text, the cursor and the record and returns the std::logic_error. The throw statements stay at their places, so the control flow there still reads as it does now. A second small function, withFound, adds the item that stood where the value was to go. Only putInteger and putReal need it, because only they compare the item with an expected kind.

Take the format "(F8.2)" followed by putInteger(1). Today the message is "an integer value for a format without an I descriptor there" and nothing more. With the new code it continues with "; found F8.2, format read up to offset 5, record so far" and an empty pair of quotes. The cursor has already moved past the descriptor, so offset 5 is the closing parenthesis. That is why the wording says "read up to" and does not claim that the descriptor starts there.

For "(1X,Q)" followed directly by endRecord, the present text is just "malformed record format". The new one adds offset 4, which is where the Q stands, and a record text of one blank, placed by the 1X. An integer given to "('x')" finds no descriptor at all. In that case the message says "found the end of the format", with offset 5 and the text x. The default branch of withFound can safely mean the end, because nextDescriptor throws on a malformed item before returning, and placeUpToData returns only a data descriptor, the end or a fault.

The record text can be long, since a single field or run of blanks may be thousands of columns wide. I therefore quote at most 60 characters and put three dots before the closing quote when something is cut. The start is the better part to keep, because a line's label normally stands there. A record of exactly 60 characters is quoted whole, without the dots.

In expectRecord the two messages have to be split. When a record is wanted and none exists, cursor_ is empty and there is nothing to describe, so "no record has been begun" stays exactly as it is. Only in the opposite case is the cursor set, and only there may it be dereferenced. The check that the file is open comes first and keeps its text as well, because it concerns the file and not a record.

Compatibility is simple. The type remains std::logic_error, and every extended message begins with the words it has today, so a check on the type or on that beginning still holds. A comparison of the whole text would notice the difference, but the existing tests of misuse expect only the exception type. Nothing about the state changes either: the same conditions throw at the same points, and the cursor is still left set after a malformed format in endRecord. The longer text is built only on the path that throws, so correct records pay nothing for it.

A test should pin down the full text for one case of each kind: a real value given to "(I2)", the end found in "('x')", the malformed "(1X,Q)", and closeAndKeep during an open record. One more case should place more than 60 characters before the mistake and check the cut with its dots, with a neighbouring case at exactly 60. It is also worth checking that calling endRecord with no record begun still gives the plain message, since that branch must not touch the empty cursor.

@@ -13,6 +13,47 @@
 #include "report/fixed_editing.hpp"
 
 namespace sepflash {
+
+namespace {
+
+// The most characters of a record that a misuse message quotes: enough to recognise the line.
+constexpr std::size_t kQuotedRecordChars = 60;
+
+// The error of a misuse met while a record is being built: the message, then how far the format
+// has been read and the start of what the record holds so far.
+std::logic_error misuse(std::string message, const FormatCursor& cursor,
+                        const std::string& record) {
+    message += ", format read up to offset ";
+    message += std::to_string(cursor.position());
+    message += ", record so far \"";
+    message.append(record, 0, kQuotedRecordChars);
+    message += record.size() > kQuotedRecordChars ? "...\"" : "\"";
+    return std::logic_error(message);
+}
+
+// The message with the item that stood where a value was to go: a data descriptor as a format
+// writes it, or the end of the format.
+std::string withFound(std::string message, const FormatItem& found) {
+    message += "; found ";
+    switch (found.kind) {
+        case FormatItemKind::integer:
+            message += 'I';
+            message += std::to_string(found.count);
+            break;
+        case FormatItemKind::real:
+            message += 'F';
+            message += std::to_string(found.count);
+            message += '.';
+            message += std::to_string(found.decimals);
+            break;
+        default:
+            message += "the end of the format";
+            break;
+    }
+    return message;
+}
+
+}  // namespace
 
 FormattedFile::FormattedFile(DiskCalls& disk) : disk_(&disk) {}
 
@@ -48,7 +89,9 @@
 void FormattedFile::putInteger(std::int32_t value) {
     const FormatItem item = nextDescriptor();
     if (item.kind != FormatItemKind::integer) {
-        throw std::logic_error("an integer value for a format without an I descriptor there");
+        throw misuse(
+            withFound("an integer value for a format without an I descriptor there", item),
+            *cursor_, record_);
     }
     // For a data descriptor, count is the field width.
     record_ += formatIntegerField(value, item.count);
@@ -57,7 +100,9 @@
 void FormattedFile::putReal(float value) {
     const FormatItem item = nextDescriptor();
     if (item.kind != FormatItemKind::real) {
-        throw std::logic_error("a real value for a format without an F descriptor there");
+        throw misuse(
+            withFound("a real value for a format without an F descriptor there", item),
+            *cursor_, record_);
     }
     appendFixedField(record_, value, item.count, item.decimals);
 }
@@ -67,7 +112,7 @@
     // Reaching either the end or an unused data descriptor is accepted. On a malformed format the
     // cursor stays set, so the record still counts as unfinished.
     if (placeUpToData(*cursor_, record_).kind == FormatItemKind::malformed) {
-        throw std::logic_error("malformed record format");
+        throw misuse("malformed record format", *cursor_, record_);
     }
     // Cleared before the write, so a write that throws leaves no record pending.
     cursor_.reset();
@@ -96,7 +141,7 @@
     expectRecord(true);
     const FormatItem item = placeUpToData(*cursor_, record_);
     if (item.kind == FormatItemKind::malformed) {
-        throw std::logic_error("malformed record format");
+        throw misuse("malformed record format", *cursor_, record_);
     }
     return item;
 }
@@ -107,7 +152,11 @@
     }
     // This check also guards the callers' dereferences of cursor_ and file_.
     if (cursor_.has_value() != wanted) {
-        throw std::logic_error(wanted ? "no record has been begun" : "a record is unfinished");
+        if (wanted) {
+            throw std::logic_error("no record has been begun");
+        }
+        // A record nobody asked for is pending here, so the cursor is set.
+        throw misuse("a record is unfinished", *cursor_, record_);
     }
 }
 
